The rounded-box checks claim to compare fills over an uneven, partly translucent ground, but that ground comes out empty. Blending with what lies underneath therefore goes almost untested there. Paint the ground for real and make the tests fail if it ever turns up empty again.

Also hold two of the kit's shortcuts to the same byte-for-byte standard: filling bars with columns made ahead, and painting a layer only within its visible box. Check both on image surfaces and on plain memory with spaced rows, at both scales, since a picture drawn through a shortcut must not differ by a single level.

The fill test builds its starting image in a lambda that creates a 40 by 40 surface, makes a context and goes straight to `fillDiagonalGradient`. That helper is documented as filling the current path with a gradient, and a new context has no path. Nothing in the lambda adds one, so the fill covers no area and the surface stays as `scaledImageSurface` made it, which is cleared.

The test cannot notice this, because `expected` and `actual` come from the same lambda. Both start fully transparent, both receive the same boxes, and the bytes agree. The comment about the translucent end colour bringing the destination's alpha into the blend describes an intention that the code does not carry out.

One pixel shows the cost. Take the faint white, 0x29FFFFFF, on a fully covered pixel. Over the present empty ground both ways store 0x29292929, because the premultiplied colour is 41 in every channel and there is nothing below to keep. An implementation that ignored the destination altogether would store the same value, except where two boxes happen to overlap.

Now take the same pixel where the ground is 0xFF2040A0, the gradient's start colour. The share of the ground that is kept is 214 out of 255. With each product rounded to the nearest level, red becomes 41 + 27 = 68, green 41 + 54 = 95, blue 41 + 134 = 175, and alpha reaches 255. The result is 0xFF445FAF, and an implementation that drops or misrounds the destination now gives different bytes.

The remedy for the ground is a rectangle over the whole surface before the gradient is filled. I prefer that to painting a flat colour, because the gradient varies the destination in every channel and its alpha runs from 0xFF towards 0xC0. The rectangle lies on whole device pixels at both scales, so every pixel is fully covered and none is left transparent.

I also want the mistake to be unable to come back quietly. `visibleBox` returns the box around the pixels that are not transparent, so the ground helper can expect that box to be 40 times `scale` in width and in height. With the path missing the box would be empty, and the test would fail with a clear cause instead of passing for no reason. The helper becomes a free function, since the layer test needs the same ground.

With a real ground in place, the shortcut with prepared columns becomes worth checking. `fillRoundedBoxColumns` takes a ground and boxes and fills their columns from top to bottom, and `fillRoundedBoxes` can then copy the rows between the corners from that picture. Over an empty ground this would only show that faint colour on nothing is copied correctly. Over the gradient, a row copied from the wrong place carries the wrong colours, so the comparison can catch it.

The function's contract asks for boxes that share no column. The bars meet it and the mixed shapes do not, so the column checks belong to the `bars` pass only. A `continue` after the ordinary checks expresses that inside the existing loop, which means the bars get the checks in every colour and at both scales. The result is compared with `expected`, the reference fill already at hand, because filling with columns promises the same picture and not merely a similar one.

The other shortcut is `paintLayerOver`, which touches only a given device pixel box and promises the bytes of a cairo paint of the whole layer. Here cairo itself is the natural reference, so I need no second scalar blend. The layer is a glyph from `drawSealGlyph` in white at alpha 0xB8, centred and 12 logical pixels across, which gives antialiased edges as well as solid ink.

For that test the box comes from `visibleBox`, so the two helpers are checked together. If the box missed a visible pixel, that pixel would keep the ground's value and the bytes would differ from cairo's. I also expect the box to be non-empty and narrower than the image. Without those bounds, a glyph that drew nothing, or a box covering the full width, would still pass while saying little about the shortcut.

Both shortcuts have an overload on `PixelRows`, and the present plain-memory check spells out its copying and its gap handling inline. Repeating that for columns and layers would be long and easy to get subtly wrong. A small helper that returns the spaced memory together with its `PixelRows` serves all of these checks. The rows point into a vector's heap buffer, and moving the vector into the result leaves that buffer where it is, so the pointer stays valid. The move is the reason for including `<utility>`.

The separate strings for rows and gaps can then become one comparison, and no strength is lost. The expected image goes through the same helper, so its memory holds the reference rows with 0xA5 in every gap. At scale 1 a row is 160 bytes of pixels followed by 12 gap bytes, so the whole copy is 6880 bytes. A stray write to byte 160 breaks equality just as it breaks the present gap check. The failure no longer says by itself whether a row or a gap is wrong, which I accept for the shorter code.

Lifetimes need a little care in the layer test. The plain copy of the layer can be a temporary, because it lives until the end of the full expression that calls `paintLayerOver`. The columns copy needs a name, since the fill takes a pointer to its rows. Flushing belongs in the copy helper and before `visibleBox`, so that the pixels are settled before anyone reads them directly.

What remains is to run this against the widgets as they are. The declarations promise the same bytes for the plain-memory overloads and for the layer paint, and the seal drawing probably relies on these helpers already, so I expect every comparison to hold. If one did not hold over the painted ground, it would be a genuine fault in a shortcut that the empty ground had been hiding, and the answer would not be to weaken the check.

@@ -1,6 +1,8 @@
 // The seal's pixels and the kit's rounded boxes against the first way of drawing them, kept here
 // as the reference: gradient and glyph (the kit's own glyph drawing) painted by cairo on a new image,
 // coverage blended pixel by pixel in scalar 8-bit steps. Any faster way must give the very same bytes.
+// So must the kit's shortcuts: boxes filled with columns made ahead, and a layer painted only within
+// its visible box, which is held against cairo's paint of the whole layer.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/domain/artwork/track_seal_geometry.h"
@@ -173,6 +176,40 @@
 
 }  // namespace reference
 
+// The ground the pixel helpers are tried over, the same bytes at each call. Its end colour is
+// translucent, which brings the destination's alpha into the blend.
+Cairo::RefPtr<Cairo::ImageSurface> gradientGround(int scale) {
+  auto surface = scaledImageSurface(40, 40, scale);
+  auto cr = Cairo::Context::create(surface);
+  // The gradient fills the current path; without one it would paint nothing.
+  cr->rectangle(0, 0, 40, 40);
+  fillDiagonalGradient(cr, 0, 0, 40, 40, theme::argbOf(0xFF, 0x20, 0x40, 0xA0), theme::argbOf(0xC0, 0xE0, 0x60, 0x30));
+  surface->flush();
+  // Over an empty ground, a blend that ignores what lies below would pass unnoticed.
+  EXPECT_EQ(visibleBox(surface).width, 40 * scale);
+  EXPECT_EQ(visibleBox(surface).height, 40 * scale);
+  return surface;
+}
+
+// An image's pixels in plain memory whose rows are further apart than the image's. Twelve extra
+// bytes per row, preset to 0xA5, show up any write past a row's end when whole memories are compared.
+struct PlainCopy {
+  std::vector<unsigned char> memory;
+  PixelRows rows;  // points into memory
+};
+PlainCopy plainCopyOf(const Cairo::RefPtr<Cairo::ImageSurface>& image, int scale) {
+  image->flush();
+  const int rowBytes = image->get_stride(), stride = rowBytes + 12;
+  std::vector<unsigned char> memory(static_cast<std::size_t>(stride) * image->get_height(), 0xA5);
+  for (int y = 0; y < image->get_height(); ++y) {
+    std::memcpy(memory.data() + static_cast<std::ptrdiff_t>(y) * stride,
+                image->get_data() + static_cast<std::ptrdiff_t>(y) * rowBytes, static_cast<std::size_t>(rowBytes));
+  }
+  // Plain memory carries no device scale, so it is passed along with the rows.
+  const PixelRows rows{memory.data(), stride, image->get_width(), image->get_height(), double(scale), double(scale)};
+  return {std::move(memory), rows};
+}
+
 // Takes every row at its full stride, so alpha and any padding are compared along with the
 // colours.
 std::string bytesOf(const Cairo::RefPtr<Cairo::ImageSurface>& surface) {
@@ -183,6 +220,7 @@
 
 // Over a ground that is not flat, in a faint colour and an opaque one: thin capsules like the seal's
 // bars, rounded and plain boxes at fractional places, a box reaching past the edge, at both scales.
+// The bars are filled once more with the rows between their corners copied from columns made ahead.
 TEST(FillRoundedBoxesTest, GivesTheReferenceBytes) {
   // Eleven capsules about 3.64 px apart, centred on y = 20. The radius d is half the width, about
   // 0.76, so the ends are full half circles; half-heights run from 3.1 to 16.8.
@@ -199,42 +237,53 @@
       for (int scale : {1, 2}) {
         SCOPED_TRACE(testing::Message() << std::hex << color << std::dec << " scale " << scale << " "
                                         << (boxes == &bars ? "bars" : "shapes"));
-        // Each call paints the same gradient, so both fills start from equal bytes. Its end colour
-        // is translucent, which brings the destination's alpha into the blend.
-        auto ground = [&] {
-          auto surface = scaledImageSurface(40, 40, scale);
-          auto cr = Cairo::Context::create(surface);
-          fillDiagonalGradient(cr, 0, 0, 40, 40, theme::argbOf(0xFF, 0x20, 0x40, 0xA0),
-                               theme::argbOf(0xC0, 0xE0, 0x60, 0x30));
-          return surface;
-        };
-        auto expected = ground(), actual = ground();
+        auto expected = gradientGround(scale), actual = gradientGround(scale);
         reference::fillRoundedBoxes(expected, *boxes, color);
         fillRoundedBoxes(actual, *boxes, color);
         EXPECT_EQ(bytesOf(actual), bytesOf(expected));
-        // On plain memory whose rows are further apart than the image's: the same pixels, and
-        // nothing written between the rows.
-        auto image = ground();
-        // Twelve extra bytes per row, preset to 0xA5, show up any write past a row's end.
-        const int stride = image->get_stride() + 12;
-        std::vector<unsigned char> plain(static_cast<std::size_t>(stride) * image->get_height(), 0xA5);
-        for (int y = 0; y < image->get_height(); ++y) {
-          std::memcpy(plain.data() + static_cast<std::ptrdiff_t>(y) * stride,
-                      image->get_data() + static_cast<std::ptrdiff_t>(y) * image->get_stride(),
-                      static_cast<std::size_t>(image->get_stride()));
-        }
-        // Plain memory carries no device scale, so it is passed along with the rows.
-        fillRoundedBoxes(PixelRows{plain.data(), stride, image->get_width(), image->get_height(), double(scale), double(scale)},
-                         *boxes, color);
-        std::string rows, gaps;
-        for (int y = 0; y < image->get_height(); ++y) {
-          const auto* row = reinterpret_cast<const char*>(plain.data()) + static_cast<std::ptrdiff_t>(y) * stride;
-          rows.append(row, static_cast<std::size_t>(image->get_stride()));
-          gaps.append(row + image->get_stride(), 12);
-        }
-        EXPECT_EQ(rows, bytesOf(expected));
-        EXPECT_EQ(gaps, std::string(gaps.size(), '\xA5'));
+        // On plain memory: the same pixels, and nothing written between the rows.
+        const PlainCopy wanted = plainCopyOf(expected, scale);
+        PlainCopy plain = plainCopyOf(gradientGround(scale), scale);
+        fillRoundedBoxes(plain.rows, *boxes, color);
+        EXPECT_EQ(plain.memory, wanted.memory);
+        // Columns made ahead are for boxes that share none, which holds for the bars alone.
+        if (boxes != &bars) continue;
+        const auto columns = fillRoundedBoxColumns(gradientGround(scale), bars, color);
+        auto copied = gradientGround(scale);
+        fillRoundedBoxes(copied, bars, color, columns);
+        EXPECT_EQ(bytesOf(copied), bytesOf(expected));
+        const PlainCopy plainColumns = plainCopyOf(columns, scale);
+        PlainCopy plainCopied = plainCopyOf(gradientGround(scale), scale);
+        fillRoundedBoxes(plainCopied.rows, bars, color, &plainColumns.rows);
+        EXPECT_EQ(plainCopied.memory, wanted.memory);
       }
+    }
+  }
+}
+
+// A translucent glyph painted over the ground within its visible box only, on images and on plain
+// memory: a pixel the box missed would keep the ground's bytes and differ from cairo's whole paint.
+TEST(PaintLayerOverTest, GivesTheBytesOfAWholePaint) {
+  for (bool video : {false, true}) {
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << (video ? "video" : "audio") << " scale " << scale);
+      auto layer = scaledImageSurface(40, 40, scale);
+      auto cr = Cairo::Context::create(layer);
+      setSourceArgb(cr, theme::argbOf(0xB8, 0xFF, 0xFF, 0xFF));
+      drawSealGlyph(cr, video, 20, 20, 12);
+      layer->flush();
+      const PixelBox box = visibleBox(layer);
+      EXPECT_GT(box.width, 0);
+      EXPECT_LT(box.width, 40 * scale);
+      auto expected = gradientGround(scale), actual = gradientGround(scale);
+      auto paint = Cairo::Context::create(expected);
+      paint->set_source(layer, 0, 0);
+      paint->paint();
+      paintLayerOver(actual, layer, box);
+      EXPECT_EQ(bytesOf(actual), bytesOf(expected));
+      PlainCopy plain = plainCopyOf(gradientGround(scale), scale);
+      paintLayerOver(plain.rows, plainCopyOf(layer, scale).rows, box);
+      EXPECT_EQ(plain.memory, plainCopyOf(expected, scale).memory);
     }
   }
 }
